On Windows, a PATH entry in double quotes may contain a semicolon, as in "C:\A;B". Such an entry is cut at that semicolon and its folder is silently skipped, so programs installed there are not found. The folder should be searched like any other.

separar cuts the text at every occurrence of separador and looks at quotes only afterwards, on the piece already cut out. A semicolon is legal in a Windows folder name, and quoting the entry is how PATH keeps that name whole. With PATH set to "C:\A;B";C:\D, the present code yields three parts: "C:\A with a leading quote, B" with a trailing quote, and C:\D. Neither of the first two has a quote at both ends, so nothing is stripped, and neither is an absolute path, so the loop over the parts drops both without a word. The new code yields C:\A;B and C:\D, and both folders are searched.

The decision has to be made where the end of the part is chosen, because the pieces cannot be rejoined reliably later. When a part opens with a quote, I look for the next quote and accept it as the closing one only if the text ends there or a separator follows. I prefer this to toggling an in-quotes flag on each quote character, since a single forgotten quote would then swallow the rest of PATH. With "C:\A;C:\D and no closing quote, C:\D is still found, as it is today.

Quotes have no such role in a PATH separated by colons, where a quote is an ordinary character in a folder name. The behaviour is therefore a parameter that defaults to false, and the PATH call passes windows for it. Any call that leaves the parameter out splits as before. The existing line that strips the quotes already handles the longer part, so it needs no change.

One malformed input does change: if a single pair of quotes surrounds a whole list, as in "C:\A;C:\B;C:\C", the middle folder is picked up today by accident, whereas it now becomes part of one long entry. That is what the quotes say, so I accept it. Tests should pin down a quoted folder with a semicolon in its name, the entry after it, an unclosed quote followed by a good folder, and a colon between quotes on other systems still separating. The winget and smartctl lookups go through this function, so they gain from the fix without any change of their own.

@@ -21,11 +21,24 @@
 namespace {
 
 // Drops empty parts and one pair of surrounding quotes: "C:\A B";;C:\D gives C:\A B and C:\D.
-std::vector<std::string> separar(const std::string& texto, char separador) {
+// With aspas_protegem, separators between a part's opening and closing quotes belong to the part:
+// "C:\A;B";C:\D gives C:\A;B and C:\D. An opening quote protects nothing unless the next quote
+// ends the part, so one left unclosed does not swallow the parts after it.
+std::vector<std::string> separar(const std::string& texto, char separador, bool aspas_protegem = false) {
     std::vector<std::string> partes;
     size_t inicio = 0;
     for (;;) {
-        const size_t fim = texto.find(separador, inicio);
+        size_t fim = texto.find(separador, inicio);
+        if (aspas_protegem && inicio < texto.size() && texto[inicio] == '"') {
+            const size_t fecho = texto.find('"', inicio + 1);
+            if (fecho != std::string::npos) {
+                const size_t depois = fecho + 1;
+                if (depois == texto.size())
+                    fim = std::string::npos;
+                else if (texto[depois] == separador)
+                    fim = depois;
+            }
+        }
         std::string parte = texto.substr(inicio, fim == std::string::npos ? std::string::npos : fim - inicio);
         if (parte.size() >= 2 && parte.front() == '"' && parte.back() == '"') parte = parte.substr(1, parte.size() - 2);
         if (!parte.empty()) partes.push_back(std::move(parte));
@@ -55,7 +68,7 @@
     std::vector<fs::path> pastas;
     // Relative entries such as "." are dropped, since they would resolve against the current
     // folder.
-    for (const auto& p : separar(caminho, windows ? ';' : ':'))
+    for (const auto& p : separar(caminho, windows ? ';' : ':', windows))
         if (const fs::path pasta = plataforma::caminho(p); pasta.is_absolute()) pastas.push_back(pasta);
 
     std::vector<std::string> nomes;
